When the endpoint answers 2xx, every record in the request counts as delivered, even if the OTLP answer says that some were rejected. Those records vanish without a trace in the reports. Records that a readable 2xx answer reports as rejected in its partial success should be counted as lost, with a reason, and not be sent again. The endpoint's own message, including a warning with no rejections, should reach the operator as one short line. An answer that rejects every record should not pass for delivering again. Empty or unreadable 2xx answers should still mean full acceptance.

The forwarder judges each POST by its status alone. `TPostResult::Done` is true for any status from 200 to 299, and `Run` calls `CountLost` only when `Done` is false. The body of the answer never enters the decision, because `DiscardBody` tells curl that every byte was taken and keeps none of them.

For OTLP over HTTP that is not the whole story. A server may answer 200 and still refuse some of the records, and it says so in the JSON body: a `partialSuccess` object with `rejectedLogRecords` and `errorMessage`. The forwarder sends OTLP JSON, so it should understand that answer. Today such records are neither delivered nor counted as lost, which is the one outcome an operator cannot find in the reports.

Take a request with 512 records that is answered 200 with `{"partialSuccess":{"rejectedLogRecords":"12","errorMessage":"too old"}}`. At present `Done` is true, `CountLost` is not called and `failing` becomes false, so nothing at all is said about the 12 records. With the change, `CountLost` gets 12 with the reason "endpoint answered 200, rejecting records", and a note says "endpoint says: too old".

The first need is to keep the answer. The write callback has to go on returning `size * count`, because a smaller value makes curl abort the transfer, and an accepted request would then look like no answer and be sent again. So the callback appends only what fits within 64 KiB and still claims all of the bytes. The OTLP answer is tiny, so the limit only matters for an endpoint that sends something else. If the cut falls inside the `partialSuccess` object, that object never closes and the answer is treated as unreadable.

`Post` is the right place to point curl at the buffer, since each attempt makes its own `TPostResult`. That way a 503 page from a first attempt cannot run into the answer of the second. The pointer refers to a local object, but it is set again before every `curl_easy_perform`, so curl never writes through an old one.

Next comes reading the JSON. `OtlpJson.h` declares only the builder for requests, and I do not want a new dependency for two fields. Searching for the text `rejectedLogRecords` would be shorter, but it could be fooled by the same words inside the error message. A small scanner that steps over strings as a whole, tracks the nesting depth and returns the raw value of one named member is enough. Calling it on the answer and then on its result reaches the inner fields.

The count needs some tolerance. The protobuf JSON mapping writes 64-bit numbers as strings, so `"12"` is the normal form, but some servers probably send a bare `12`, and both should work. A negative number, a fraction or other text counts as zero. I also cap the count at the number of records in the request: if an endpoint claims 900 rejected out of 3 sent, 3 are lost and no more.

The error message must not become part of the reason given to `CountLost`. `TQueuedOutlet` keeps its losses in a map by reason, so a server that puts a record number or a time into its message would add an entry for every request. The reason therefore depends only on the status, and the message goes through `Note`, which says the same line twice in a row only once.

The message is foreign text that lands in a report line, so it has to stay one line of modest length. Control characters, whether raw or escaped as `\n` and the like, become spaces. Anything beyond 200 bytes is cut, stepping back so that a UTF-8 character is not split, and ends in three dots. I leave `\u` escapes as they are written; decoding them with surrogate pairs is a good deal of code for a line that stays understandable without it.

OTLP also lets a server send a message with a zero count, as a warning about a request it accepted in full. That case comes at no cost: the note depends on the message being present and the loss depends on the count, so a warning produces a note and no loss.

Rejected records must not be sent again. The protocol forbids a retry after a partial success, and a retry would duplicate the records that were accepted. The retry loop already stops when `Done` is true, so I leave `Done` and `WorthRetry` with their present meaning and look at the rejection only after the loop. Making `Done` false for a partial success would be wrong, because the present lines would then count the whole body as lost.

The `failing` flag does need a new meaning. Suppose one body gets 503 until its attempts run out, and the next body of 3 records gets 200 with 3 rejected. The present lines say "delivering again", although nothing was accepted. I compare the lost count with the number sent instead: the note appears only when at least one record got through, and `failing` stays true while everything is lost. For answers without a rejection or a message, the lost count is either zero or the whole body, so the notes, counts and reasons come out as they do now.

Empty answers, `{}`, an HTML page or `{"partialSuccess":{}}` all yield a zero count and no message, which is what a plain success should give. This matters because many simple endpoints probably answer 200 with no body or with a word of text, and they must not start to produce loss lines.

Tests should pin down the string and the bare form of the count, a warning with zero rejected, a count above the number sent, an error message that itself contains the text `rejectedLogRecords`, and an answer larger than 64 KiB, which must not cause a second POST. One more should send a fully rejected body after a failed one and check that "delivering again" waits for the next body that gets a record through.

@@ -2,15 +2,20 @@
  * Forwards queued messages to one HTTP endpoint from the outlet's own thread. Run sets up a single
  * curl handle, then keeps taking batches through Next and cuts each batch into request bodies with
  * BuildOtlpLogs. It POSTs each body with retries and counts the records that were not delivered as
- * lost. UrlForReports strips credentials from the URL before the URL names the outlet in reports.
+ * lost, those that a 2xx answer reports as rejected (OTLP partial success) included.
+ * UrlForReports strips credentials from the URL before the URL names the outlet in reports.
  * GiveUpAfterGrace ties every transfer to GraceOver, so stopping does not wait on a slow endpoint.
  */
 #include "HttpForwarder.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "OtlpJson.h"
 
@@ -33,13 +38,24 @@
                                                       std::chrono::milliseconds(1000),
                                                       std::chrono::milliseconds(2000)};
 
-// Returning size*count tells curl every byte was taken; returning less would abort the transfer.
-std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// How much of an answer is kept, and how much of the endpoint's message goes into a note.
+constexpr std::size_t kAnswerBytes = 64u << 10;
+constexpr std::size_t kMessageBytes = 200;
+
+// Keeps the first kAnswerBytes of the answer and drops the rest. Returning size*count tells curl
+// every byte was taken; returning less would abort the transfer.
+std::size_t KeepAnswer(char* data, std::size_t size, std::size_t count, void* Answer) {
+  std::string& answer = *static_cast<std::string*>(Answer);
+  answer.append(data, std::min(size * count, kAnswerBytes - answer.size()));
+  return size * count;
+}
 
 // How one POST ended: Status is the answer, 0 when none came (Error says why).
 struct TPostResult {
   long Status = 0;
   std::string Error;
+  std::string Answer;  // the answer's body, at most kAnswerBytes of it
+  // The endpoint took the request; its Answer may still reject some of the records.
   bool Done() const { return Status >= 200 && Status < 300; }
   // Only no answer, 408, 429 and 5xx are retried; a 404, for example, ends the attempts at once.
   bool WorthRetry() const { return Status == 0 || Status == 408 || Status == 429 || Status >= 500; }
@@ -52,6 +68,7 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   TPostResult result;
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.Answer);
   const CURLcode rc = curl_easy_perform(curl);
   if (rc != CURLE_OK) {
     result.Error = curl_easy_strerror(rc);
@@ -59,6 +76,68 @@
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.Status);
   return result;
+}
+
+// The raw text of one member's value in a JSON object (a string with its quotes); empty when the
+// object has no such member or does not close. Members of nested objects are passed over.
+std::string_view MemberOf(std::string_view object, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t start = npos;  // where the wanted value starts, once its name was met
+  int depth = 0;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const char ch = object[i];
+    if (ch == '"') {
+      const std::size_t open = i + 1;
+      for (i = open; i < object.size() && object[i] != '"'; ++i) {
+        if (object[i] == '\\') ++i;
+      }
+      if (depth != 1 || start != npos || i >= object.size()) continue;
+      if (object.substr(open, i - open) != name) continue;
+      // Only a name is followed by a colon; a string value that reads the same is not.
+      const std::size_t colon = object.find_first_not_of(kSpace, i + 1);
+      if (colon == npos || object[colon] != ':') continue;
+      i = colon;
+      start = colon + 1;
+    } else if (ch == '{' || ch == '[') {
+      ++depth;
+    } else if (depth == 1 && start != npos && (ch == ',' || ch == '}')) {
+      const std::string_view value = object.substr(start, i - start);
+      const std::size_t first = std::min(value.find_first_not_of(kSpace), value.size());
+      return value.substr(first, value.find_last_not_of(kSpace) + 1 - first);
+    } else if (ch == '}' || ch == ']') {
+      --depth;
+    }
+  }
+  return {};
+}
+
+// A count written as a JSON number or, as OTLP has it, as a string; 0 for anything else.
+std::uint64_t CountOf(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+  std::uint64_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// A JSON string as one short line: control characters become spaces, \u escapes stay as written.
+std::string LineOf(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"') return {};
+  value = value.substr(1, value.size() - 2);
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char ch = value[i];
+    if (ch == '\\' && i + 1 < value.size() && value[i + 1] != 'u') {
+      ch = value[++i];
+      if (std::string_view("bfnrt").find(ch) != std::string_view::npos) ch = ' ';
+    }
+    line += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+  }
+  if (line.size() <= kMessageBytes) return line;
+  std::size_t cut = kMessageBytes;
+  while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+  return line.substr(0, cut) + "...";
 }
 
 // A request still running when the outlet's grace is over is given up, so
@@ -110,7 +189,7 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 2000L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 5000L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, DiscardBody);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepAnswer);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, GiveUpAfterGrace);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, static_cast<const TQueuedOutlet*>(this));
   // Progress callbacks are off by default; without this line GiveUpAfterGrace would never be
@@ -135,6 +214,7 @@
       // and from - first counts the records in this body.
       const std::size_t first = from;
       const std::string body = BuildOtlpLogs(batch, from, kHttpBatchBytes, NowUnixNanos());
+      const std::size_t sent = from - first;
       TPostResult result = Post(c, body);
       for (const auto delay : kRetryDelays) {
         if (result.Done() || !result.WorthRetry()) break;
@@ -143,11 +223,23 @@
         if (!Pause(delay)) break;
         result = Post(c, body);
       }
-      if (result.Done() && failing) Note("delivering again");
-      if (!result.Done()) CountLost(from - first, "endpoint " + result.Describe());
+      std::uint64_t lost = sent;
+      std::string why = "endpoint " + result.Describe();
+      if (result.Done()) {
+        // Rejected records are not sent again: OTLP forbids it, and the others have arrived.
+        const std::string_view partial = MemberOf(result.Answer, "partialSuccess");
+        lost = std::min<std::uint64_t>(CountOf(MemberOf(partial, "rejectedLogRecords")), sent);
+        why += ", rejecting records";
+        // The message is a note, not part of the reason: losses are kept by reason, and an
+        // endpoint may word every message differently. It may also come with nothing rejected.
+        const std::string message = LineOf(MemberOf(partial, "errorMessage"));
+        if (!message.empty()) Note("endpoint says: " + message);
+      }
+      if (lost < sent && failing) Note("delivering again");
+      if (lost > 0) CountLost(lost, why);
       // Carries the previous body's outcome forward, so "delivering again" is noted once, on the
-      // first success after a failure.
-      failing = !result.Done();
+      // first body with a record accepted after one that was lost whole.
+      failing = lost == sent;
     }
     batch.clear();
   }
